Reading a double from an ini value refuses numbers that are too close to zero for a double. A value such as "1e-400" comes back as INI_ERR_OUT_OF_RANGE, the same answer as "1e400", although the public description of Ini_GetDouble promises that error for overflow. A caller therefore cannot tell a harmless tiny tolerance from a huge number, and the tiny one is lost. Such tiny values should be read successfully as zero, keeping a minus sign as negative zero. Numbers too large for a double must still be refused as out of range, and integer results must stay the same.

parseDouble turns std::errc::result_out_of_range straight into INI_ERR_OUT_OF_RANGE. The standard library uses that one error code for two different situations: the number is larger than any finite double, or it is so small that the nearest double is zero. The public description of Ini_GetDouble says INI_ERR_OUT_OF_RANGE is given when the value overflows, so the second situation gets an answer that the interface does not promise.

The two cases deserve different answers because they lose different things. For "1e400" there is no finite double that stands for the text, so refusing it is the only honest result. For "1e-400" zero is the correctly rounded answer, and the error left behind is far below anything a double can express. Refusing it leaves the caller's variable unchanged, so a tiny tolerance in a settings file is probably replaced by whatever default the caller had set beforehand.

I cannot decide between the cases by looking at parsed after the failure. The library is not required to leave a telling value there, and implementations may leave it untouched. Calling strtod for a second opinion would give HUGE_VAL or a value near zero, but strtod follows the locale's decimal point, and these numbers are meant to be read the same way in every locale. It would also need a NUL-terminated copy of the string_view. The text itself already holds the answer, so I decide from that.

The decision needs very little precision. An out-of-range double is either above roughly 1e308 or below roughly 1e-323, so I only need the sign of the decimal exponent of the first non-zero digit. In isBelowRange I take the written exponent, add the number of digits before the decimal point and subtract the index of the first non-zero digit. The result may be one too high, because I do not correct for whether that digit stands before or after the point, but an error of one cannot change the sign at such distances from zero.

Looking at the written exponent alone would be wrong. A text can overflow through a long row of digits with no exponent at all, and it can underflow through a long row of zeros after the point. Take "0." followed by 400 zeros and a 1: there is one digit before the point and the first non-zero digit has index 402, so the order is -401 and the number is below range. A 1 followed by 400 zeros has 401 digits before the point and its first non-zero digit at index 0, which gives 401, so it is still refused.

The exponent can itself be absurdly long, as in "1e-99999999999", so reading it must not overflow an integer. parseInt already solves exactly this by clamping its accumulator at 2^31, and it already strips a sign in the form an exponent uses. I move those two pieces into takeSign and appendDigit and let both parsers use them. I do not want the integer from_chars for the exponent, because the comment above parseInt explains that its tables end up exported from the library. The clamp is harmless here: only a text with about 2^31 digits could outweigh it.

parseInt must behave as it does now. appendDigit performs the same multiplication and the same comparison against int64_t{INT32_MAX} + 1, and returns false when it clamps, which sets tooLarge just as before. The digit check stays in front of it, so a stray character still gives INI_ERR_NOT_A_NUMBER even after the clamp. "-2147483648" reaches the limit without exceeding it and is accepted, while "-2147483649" exceeds it and is refused. A bare sign still leaves an empty text for the check that follows.

Two inputs show the difference in parseDouble. Today "-1e-400" is accepted syntactically, gets result_out_of_range, and returns INI_ERR_OUT_OF_RANGE with value unchanged. With the new lines the sign is skipped, the exponent gives -400, the single digit before the point adds 1, and the order is -399, so parsed becomes -0.0 and the function returns INI_OK. For "1e400" the order is 401, so the result remains INI_ERR_OUT_OF_RANGE and value is not written.

The order of the checks matters. The test for invalid_argument and for stop != end still runs first, so "1e-400V" stays INI_ERR_NOT_A_NUMBER and isBelowRange sees only complete decimal numbers. A text consisting of zeros, such as "0e-999", is exactly zero and does not reach this branch, so find_first_of always has a non-zero digit to find. I keep the minus sign because rounding a negative number towards zero gives negative zero in ordinary floating-point arithmetic, and it compares equal to 0.0 for callers that do not care.

Tests should pin down "1e-400" and "-1e-400" with INI_OK, using std::signbit to tell the two zeros apart, and both long forms without an exponent. They should also cover "1e400", "-1e400" and a many-digit exponent of either sign, and check that value is untouched after a refusal. "5e-324" should still read as a non-zero double, since it does not belong in the new branch. For parseInt, the two values around INT32_MIN and the two around INT32_MAX guard the shared helpers. If an existing test expects "1e-400" to be refused, it contradicts the public description and has to be checked against it.

@@ -1,9 +1,10 @@
 /*
  * Converts ini value text to and from 32-bit integers and doubles. parseInt scans decimal digits
  * by hand with an int64 accumulator, while parseDouble drops a single leading '+' and hands the
- * rest to the floating-point from_chars in general format. formatInt writes through snprintf, and
- * formatDouble writes through to_chars. Both parsers write the out value only after the whole text
- * has been accepted, so a failed parse leaves the caller's variable as it was.
+ * rest to the floating-point from_chars in general format. A number too close to zero for a double
+ * is read as zero with its sign; one too large for a double is out of range. formatInt writes
+ * through snprintf, and formatDouble writes through to_chars. Both parsers write the out value only
+ * after the whole text has been accepted, so a failed parse leaves the caller's variable as it was.
  */
 #include "ini_numbers.hpp"
 
@@ -18,6 +19,23 @@
 namespace station::ini {
 namespace {
 
+// Strips one leading sign, if there is any; true when it was a '-'.
+bool takeSign(std::string_view& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    return negative;
+}
+
+// Appends a decimal digit to magnitude. Clamping at 2^31 keeps the accumulator from overflowing
+// on long digit strings, such as "99999999999"; false when the clamp was needed.
+bool appendDigit(int64_t& magnitude, char digit) {
+    constexpr int64_t limit = int64_t{INT32_MAX} + 1;
+    magnitude = magnitude * 10 + (digit - '0');
+    if (magnitude <= limit) return true;
+    magnitude = limit;
+    return false;
+}
+
 // from_chars takes no leading '+'; a sign followed by another sign is not a number.
 std::string_view withoutPlus(std::string_view text) {
     // "+5" becomes "5". "+-1" and "++1" keep their '+', so from_chars stops at once and the text
@@ -26,27 +44,41 @@
     return text;
 }
 
+// from_chars reports numbers too large and too close to zero with the same error. For a complete
+// decimal number that it refused so, this is true when the number is too close to zero.
+bool isBelowRange(std::string_view text) {
+    takeSign(text);
+    const size_t exponentAt = text.find_first_of("eE");
+    int64_t order = 0;
+    if (exponentAt != std::string_view::npos) {
+        std::string_view exponent = text.substr(exponentAt + 1);
+        const bool negative = takeSign(exponent);
+        for (const char c : exponent) appendDigit(order, c);
+        if (negative) order = -order;
+    }
+    // The power of ten of the first non-zero digit, at most one too high. Its sign is enough: the
+    // numbers refused lie above 1e308 or below 1e-323. Zero is never refused, so the digit exists.
+    const std::string_view mantissa = text.substr(0, exponentAt);
+    const size_t integerDigits = mantissa.substr(0, mantissa.find('.')).size();
+    const size_t firstNonZero = mantissa.find_first_of("123456789");
+    order += static_cast<int64_t>(integerDigits) - static_cast<int64_t>(firstNonZero);
+    return order < 0;
+}
+
 }  // namespace
 
 // Written out rather than with the integer from_chars and to_string, whose function-local
 // tables g++ exports from the library as unique symbols whatever the visibility.
 int parseInt(std::string_view text, int32_t& value) {
-    // The sign is recorded before it is stripped. A bare "-" or "+" leaves the text empty and is
-    // refused at the next line.
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    // A bare "-" or "+" leaves the text empty and is refused at the next line.
+    const bool negative = takeSign(text);
     if (text.empty()) return INI_ERR_NOT_A_NUMBER;
     int64_t magnitude = 0;
     bool tooLarge = false;
     for (const char c : text) {
         if (c < '0' || c > '9') return INI_ERR_NOT_A_NUMBER;
-        magnitude = magnitude * 10 + (c - '0');
-        // Clamping at 2^31 keeps the accumulator from overflowing on long digit strings, such as
-        // "-99999999999". tooLarge remembers the clamp, so such input is reported as out of range.
-        if (magnitude > int64_t{INT32_MAX} + 1) {
-            tooLarge = true;
-            magnitude = int64_t{INT32_MAX} + 1;
-        }
+        // tooLarge remembers the clamp, so input such as "-99999999999" is reported as out of range.
+        if (!appendDigit(magnitude, c)) tooLarge = true;
     }
     const int64_t parsed = negative ? -magnitude : magnitude;
     // 2^31 passes only when it is negated: "-2147483648" gives INT32_MIN, while "2147483648" is
@@ -64,7 +96,11 @@
     // Trailing text such as "3.3V" fails the stop check. So does "0x1p3", because the general
     // format reads only the leading "0".
     if (error == std::errc::invalid_argument || stop != end) return INI_ERR_NOT_A_NUMBER;
-    if (error == std::errc::result_out_of_range) return INI_ERR_OUT_OF_RANGE;
+    if (error == std::errc::result_out_of_range) {
+        if (!isBelowRange(text)) return INI_ERR_OUT_OF_RANGE;
+        // "1e-400" rounds to zero. from_chars need not have stored that, so it is set here.
+        parsed = text.front() == '-' ? -0.0 : 0.0;
+    }
     if (!std::isfinite(parsed)) return INI_ERR_NOT_A_NUMBER;  // "inf", "nan"
     value = parsed;
     return INI_OK;
